The tests for the logarithmic value axis and the heat map's colour scale compare the text of the tick labels, but not the values at which those ticks lie. A tick that reads "100" and sits at 10 would pass, although the chart would mislead its reader. Extend these tests so that ticks are held to their labels on the logarithmic axis, in a logarithmic line chart and along the heat map's legend. Also check that the colour scale runs evenly between its ticks, including a scale with steps of 2.5 and a heat map whose only figure is 85.2.

A ValueTick carries two things: the value at which it lies and the label that is written beside it. In the logarithmic steps test, the loop checks steps.from, steps.to and Labels(steps.ticks). The first two are the ends of the axis, and the third is a list of strings. The value field of a tick is not compared with anything there, and the colour scale loop has the same shape. The tests therefore establish what an axis says, but not that it says it in the right place.

The case from 1.1 to 175 shows the effect. Its axis runs from 1 to 200 with eight labels, "1" to "200". Suppose the tick labelled "100" held the value 10. The ends would still be 1 and 200 and the label list would still match, so the present checks would pass. A view that draws the label at tick.value would then probably put "100" on top of "10". That is a worse fault than a missing label, because the chart still looks plausible.

The label itself is the best reference for the value. The contract of ValueTick is that the label is as short as it reads exactly, so std::stod on the label should give the value back. I prefer this to a second column of expected numbers in each case table. Such a column would repeat what the strings already state, and the two columns could drift apart. With the label as reference, existing cases gain the check without a change to their data.

I put the check into one helper, ExpectTicksWhereLabelled, which takes the ticks and the two ends. It requires at least two ticks, the first at from and the last at to, each value within 1e-9 of its label, and each value above the one before. In the example above, the tick labelled "100" with the value 10 now fails twice: 10 is not near 100, and it is not above the 50 that precedes it. The order follows from correct labels in the tables, but it matters where a test does not spell out its labels, as in the three-processor heat map.

The ends need an exact comparison, and the interior needs a tolerance. EXPECT_DOUBLE_EQ suits the ends because the loops already use it for from and to. For the interior ticks, a value may be the product of a digit and a power of ten, or the start plus several steps, so its last bits may differ from the parsed label. A tolerance of 1e-9 is far below any step in these cases and still leaves room for that rounding.

The colour scale needs one more property, because its ticks only help if the colours follow them. The present loop asks that ScaleFraction of the highest figure is greater than ScaleFraction of the lowest minus 1e-12. A function that always returned 0.5 would satisfy that line. The neighbouring check on the scale around 85.2 asks for a fraction within 0.05 of 0.5, which pins the middle only. A curve that is flat near both ends and steep in the middle would satisfy both, and the legend's ticks would then not be evenly spaced in colour.

ExpectEvenLegend closes that gap. It applies the tick check first, and then expects tick i to lie at i divided by the number of steps, and the point halfway between two ticks to lie halfway between their fractions. The halfway points matter because a function that snapped a figure to the nearest tick would be right at every tick and wrong between them. The helper also allows no more than six ticks, since ColourScaleAround promises at most five steps.

I also want a scale whose steps are not whole numbers. The declared steps are 1, 2, 2.5 or 5 times a power of ten, while the neighbouring case from 42.5 to 61.3 steps by 5. Figures from 1 to 12 span 11, and five steps of 2 starting at 0 reach only 10, so the scale has to take 2.5 and run from 0 to 12.5. Its labels are "0", "2.5", "5", "7.5", "10" and "12.5". The value 2.5 then lies at 0.2 and the halfway value 1.25 at 0.1. This case would expose a label rounded to a whole number as well as a misplaced tick.

The charts need the same attention as the functions that build their scales, since a chart carries its own copy of the ticks. The line chart test checks logValues.from and logValues.to, which are 1 and 200, but not the ticks between them. I add the label list and the tick check there. In the heat map test, the scale is only required to reach 4.56 and 142.7, so ExpectEvenLegend adds the first check on that legend's ticks.

A heat map of two cores deserves its own test. Both measured cells hold 85.2, so the lowest and highest figures are equal and a naive range would have no width. ColourScaleAround gives room around such a figure, and its case table already expects 80 to 90 in steps of 2. The new test follows the same figure through MakeMatrixChart, with the empty diagonal in place, and expects those labels and an even legend.

Inside the loops, a failure in a helper points at the helper's own line, which does not identify the case. SCOPED_TRACE with the lowest and highest figure solves that, and I wrap the text in ::testing::Message so that the numbers can be streamed. The existing expectations all stay as they are. The helpers need std::size_t and std::stod, so I include the standard headers for them directly, together with the one for std::vector.

@@ -1,5 +1,9 @@
 // The logarithmic value axis and the heat map's colour scale.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line_chart.h"
 #include "log_steps.h"
@@ -15,6 +19,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each tick lies at the value its label reads, and they rise from one end to the other.
+void ExpectTicksWhereLabelled(const std::vector<ValueTick>& ticks, double from, double to) {
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(ticks.front().value, from);
+  EXPECT_DOUBLE_EQ(ticks.back().value, to);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, std::stod(ticks[i].label), 1e-9) << "tick " << i;
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1].value, ticks[i].value) << "tick " << i;
+    }
+  }
+}
+
+// The legend's ticks lie where they are labelled, and the colours run evenly along them.
+void ExpectEvenLegend(const ColourScale& scale) {
+  ExpectTicksWhereLabelled(scale.ticks, scale.from, scale.to);
+  ASSERT_GE(scale.ticks.size(), 2u);
+  EXPECT_LE(scale.ticks.size(), 6u);  // at most five steps
+  const double steps = static_cast<double>(scale.ticks.size() - 1);
+  for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+    const double position = static_cast<double>(i);
+    const double value = scale.ticks[i].value;
+    EXPECT_NEAR(ScaleFraction(scale, value), position / steps, 1e-9) << value;
+    if (i > 0) {
+      const double halfway = (scale.ticks[i - 1].value + value) / 2;
+      EXPECT_NEAR(ScaleFraction(scale, halfway), (position - 0.5) / steps, 1e-9) << halfway;
+    }
+  }
+}
 
 TEST(LogSteps, RunFromTheOneTwoFiveNumberBelowTheLowestToTheOneAboveTheHighest) {
   const struct {
@@ -32,6 +66,8 @@
     EXPECT_DOUBLE_EQ(steps.from, c.from) << c.lowest;
     EXPECT_DOUBLE_EQ(steps.to, c.to) << c.highest;
     EXPECT_EQ(Labels(steps.ticks), c.labels) << c.lowest;
+    SCOPED_TRACE(::testing::Message() << "figures " << c.lowest << " to " << c.highest);
+    ExpectTicksWhereLabelled(steps.ticks, c.from, c.to);
   }
 }
 
@@ -43,6 +79,9 @@
   EXPECT_EQ(chart.scale, ValueScale::Logarithmic);
   EXPECT_DOUBLE_EQ(chart.logValues.from, 1);
   EXPECT_DOUBLE_EQ(chart.logValues.to, 200);
+  EXPECT_EQ(Labels(chart.logValues.ticks),
+            (Strings{"1", "2", "5", "10", "20", "50", "100", "200"}));
+  ExpectTicksWhereLabelled(chart.logValues.ticks, 1, 200);
   // A chart made without the option keeps the linear axis from 0.
   EXPECT_EQ(MakeLineChart("Read", "GB/s", {}, {}).scale, ValueScale::Linear);
 }
@@ -54,6 +93,7 @@
   } cases[] = {
       {18, 215, 0, 250, {"0", "50", "100", "150", "200", "250"}},
       {42.5, 61.3, 40, 65, {"40", "45", "50", "55", "60", "65"}},
+      {1, 12, 0, 12.5, {"0", "2.5", "5", "7.5", "10", "12.5"}},  // five steps of 2 fall short
       {85.2, 85.2, 80, 90, {"80", "82", "84", "86", "88", "90"}},  // two cores: one figure
   };
   for (const auto& c : cases) {
@@ -62,6 +102,8 @@
     EXPECT_DOUBLE_EQ(scale.to, c.to) << c.highest;
     EXPECT_EQ(Labels(scale.ticks), c.labels) << c.lowest;
     EXPECT_GT(ScaleFraction(scale, c.highest), ScaleFraction(scale, c.lowest) - 1e-12);
+    SCOPED_TRACE(::testing::Message() << "figures " << c.lowest << " to " << c.highest);
+    ExpectEvenLegend(scale);
   }
   const ColourScale one = ColourScaleAround(85.2, 85.2);
   EXPECT_NEAR(ScaleFraction(one, 85.2), 0.5, 0.05);
@@ -80,6 +122,17 @@
   EXPECT_EQ(chart.texts[2], (Strings{"4.6", "", ""}));
   EXPECT_LE(chart.scale.from, 4.56);
   EXPECT_GE(chart.scale.to, 142.7);
+  ExpectEvenLegend(chart.scale);
+}
+
+TEST(MatrixChart, GivesTheOneFigureOfTwoCoresALegendWithRoomAroundIt) {
+  const MatrixChart chart =
+      MakeMatrixChart("Round trip", "CPU", "CPU", "ns", {"0", "1"}, {"0", "1"},
+                      {{std::nullopt, 85.2}, {85.2, std::nullopt}});
+  EXPECT_DOUBLE_EQ(chart.scale.from, 80);
+  EXPECT_DOUBLE_EQ(chart.scale.to, 90);
+  EXPECT_EQ(Labels(chart.scale.ticks), (Strings{"80", "82", "84", "86", "88", "90"}));
+  ExpectEvenLegend(chart.scale);
 }
 
 TEST(MatrixLayout, WritesFiguresWhileTheyFitAndLabelsOnlySomeOfManyProcessors) {
